The output path check treats an output folder that cannot be looked up as one that simply does not exist yet. A folder behind a directory without search permission, or one reached through a dangling link, is reported as missing, or accepted as a folder that could still be made. A path such as "new/", which names no file, is also accepted when the caller allows a missing folder. The check should refuse these cases and say what is actually wrong, so that users learn the real obstacle before any work starts. The existing messages should keep their wording.

The weakness sits in `nearestExisting`. It climbs from the folder towards the root for as long as `stat` fails, and it never asks why `stat` failed. A missing entry, a directory without search permission, an overlong name and a link whose target is gone all look the same to that loop. `checkOutputPath` then only learns which ancestor `stat` accepts, and it draws its conclusion from that.

Take "locked/out/frame.png", where "locked" exists but the user may not search it. `stat` on "locked/out" fails with `EACCES`, the loop moves up to "locked", and that is a folder. The present code therefore reports "output folder 'locked/out' does not exist", or sets `*folderMissing` to "locked/out" when the caller passes that pointer. Neither is known to be true, because the folder may well exist. With the new code the same path fails with "output folder 'locked/out': 'locked/out' cannot be looked up: Permission denied", where the last words are the system's usual text for that error.

The second case is a dangling link. For "link/frame.png" with "link" pointing at a target that is gone, `stat` follows the link and gives `ENOENT`. The climb ends at the empty string, which the present code takes to mean that no part of the relative path exists yet. A caller that allows missing folders is then told that "link" could be made. That is wrong, because the name is already taken by the link, and `mkdir` refuses a name that is in use. Calling `lstat` on the same part tells the two situations apart, since it looks at the link itself.

The third case concerns the end of the path. For "new/" with no "new" on disk, `folderOf` gives "new" and the name after the slash is empty. When `folderMissing` is given, the present code records "new" and goes on to the final test of the name. That test asks whether the path is an existing folder, so it has no objection here. The paths "new/." and "new/.." behave the same way, and none of the three names a file that could be written after the folder has been made.

I replace `nearestExisting` with `canBeMade`, which does the climb and decides at each part. The alternative is to keep returning a string and let `checkOutputPath` call `stat` and `lstat` again on the result. That would repeat the lookups, and the reason for the first failure would be lost on the way. Since the function already holds the part and its `errno`, it can report through `fail` directly, and `checkOutputPath` just returns false.

The order inside the loop matters. I copy `errno` right after `stat`, because the later `lstat` may overwrite it. `ENOENT` and `ENOTDIR` are the two reasons to keep climbing: the first means that something is missing, and the second means that a part further up is not a folder, which the climb will reach. Any other reason ends the climb with the system's text. That includes `ELOOP`, so a link that points at itself is described as a loop. The `lstat` test runs only for the two climbing reasons, so a link whose target sits behind a locked directory is not wrongly called dangling.

Several edges of the climb stay as they are. An empty part still means a relative path to be made under the current folder, and the loop still stops at "/", so `folderOf` cannot return "/" forever. With a doubled slash, as in "link//frame.png", the first part is "link/", where `lstat` resolves the link and fails as well. The next step up is "link" without the slash, and there the link is recognised. A plain file on the way still gives the text that it "is a file, not a folder".

The test for a missing file name goes after the "does not exist" return. A caller that passes no `folderMissing` therefore gets the same message for "new/" as today. A caller that passes it now gets "output 'new/' names no file", and `*folderMissing` stays unwritten because the test comes before the assignment. `render/RenderTool.cpp` passes that pointer when `options.check` is set, so its check is where the stricter result shows up.

`resolvedPath` already has the rule about an empty name, "." and "..", written out in its own condition. I move that rule into `namesFile` and the name itself into `nameOf`, so that both functions agree on what names a file. `resolvedPath` can then take its folder from `folderOf` too, with "." standing in for the empty result. Its answers do not change: a bare "a.png" is still joined to the resolved current folder, and "new/.." with no "new" still comes back as given.

The new code needs `<cerrno>` for `errno` and its constants, and `<cstring>` for `std::strerror`. `lstat` and `S_ISLNK` come from `<sys/stat.h>`, which `stat` already requires. The opening comment describes the climb only as a search for the nearest existing part, so it should also mention that the climb stops at obstacles.

A test should pin down the dangling link with and without `folderMissing`, expecting false and a message that names the link. It should check "new/", "new/." and "new/.." with the pointer given, and confirm that the string behind it stays empty. An ordinary "new/sub/frame.png" must still return true and set it to "new/sub". The permission case needs a directory with its search bit cleared, and such a test should be skipped when run as root, because root passes that check anyway. For `resolvedPath`, a bare name and a name directly under "/" cover the shared helpers.

@@ -1,16 +1,18 @@
 // Usage messages and path checks shared by the command-line tools.
 #include "cli/ToolChecks.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <cctype>
 #include <sys/stat.h>
 
 // Checks and normalizes paths for the tools before they work on them. The checks report through
 // fail(), which fills the caller's message and gives the false they return. checkOutputPath()
-// splits off the folder, climbs to the nearest part that exists if it is missing, and last tests
-// the name itself; resolvedPath() asks the file system instead and falls back to resolving just
-// the folder.
+// splits off the folder, climbs to the nearest part that exists if it is missing, stopping at
+// anything that keeps the folder from being made, and last tests the name itself; resolvedPath()
+// asks the file system instead and falls back to resolving just the folder.
 bool fail(std::string* error, const std::string& message)
 {
     if (error != nullptr)
@@ -52,13 +54,41 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The nearest part of `folder` (itself, or a folder above it) that exists.
-std::string nearestExisting(std::string folder)
+// The part of `path` after its last slash: all of a bare name, "" when the path ends in a slash.
+std::string nameOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// False for the endings that stand for a folder, or for nothing, and so name no file to be made.
+bool namesFile(const std::string& path)
+{
+    const std::string name = nameOf(path);
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Whether `folder`, which is not a folder now, could be made. Climbs to the nearest part (itself,
+// or a folder above it) that exists, and fails at the first one that is in the way.
+bool canBeMade(const std::string& folder, std::string* error)
 {
     struct stat info;
-    while (!folder.empty() && folder != "/" && stat(folder.c_str(), &info) != 0)
-        folder = folderOf(folder);
-    return folder;
+    // Running out of parts means a relative path of which none exists yet, to be made under the
+    // current folder.
+    for (std::string part = folder; !part.empty() && part != "/"; part = folderOf(part)) {
+        const std::string where = "output folder '" + folder + "': '" + part + "' ";
+        if (stat(part.c_str(), &info) == 0)
+            return S_ISDIR(info.st_mode) || fail(error, where + "is a file, not a folder");
+        // Kept, as lstat below may overwrite it.
+        const int reason = errno;
+        // Only these two say that something is missing; after any other the folder may well exist.
+        if (reason != ENOENT && reason != ENOTDIR)
+            return fail(error, where + "cannot be looked up: " + std::strerror(reason));
+        // stat follows links, so a dangling one looks missing although its name is taken.
+        if (lstat(part.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            return fail(error, where + "is a link to something that does not exist");
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,13 +97,13 @@
 {
     const std::string folder = folderOf(path);
     if (!folder.empty() && !isFolder(folder)) {
-        const std::string existing = nearestExisting(folder);
-        // An empty result means a relative path of which no part exists yet, to be made under the
-        // current folder.
-        if (!existing.empty() && !isFolder(existing))
-            return fail(error, "output folder '" + folder + "': '" + existing + "' is a file, not a folder");
+        if (!canBeMade(folder, error))
+            return false;
         if (folderMissing == nullptr)
             return fail(error, "output folder '" + folder + "' does not exist");
+        // The last test would let "new/" or "new/.." pass, as there is no such folder yet.
+        if (!namesFile(path))
+            return fail(error, "output '" + path + "' names no file");
         *folderMissing = folder;
     }
     // Also reached for a bare name, which skips the folder tests. `*folderMissing` is written only
@@ -88,13 +118,11 @@
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved) != nullptr)
         return resolved;
-    const std::string::size_type slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // These endings name no new file that could be joined to the resolved folder.
-    if (name.empty() || name == "." || name == ".." || realpath(folder.c_str(), resolved) == nullptr)
+    const std::string folder = folderOf(path);
+    // Without a file name there is nothing to join to the resolved folder.
+    if (!namesFile(path) || realpath(folder.empty() ? "." : folder.c_str(), resolved) == nullptr)
         return path;
     const std::string base = resolved;
     // The root already ends in a slash; another would give "//name".
-    return base + (base == "/" ? "" : "/") + name;
+    return base + (base == "/" ? "" : "/") + nameOf(path);
 }
